The chart view offers only one way to take a chart elsewhere, which is to save it as a picture file. Someone who wants it in a letter, or its numbers in a spreadsheet, has to go through a file or type the values again. Right-clicking the chart should open a menu that offers saving, copying the picture and copying the figures of the style on display as tab-separated text. Copying should be unavailable when there is nothing to chart. The right button should no longer move the selection or switch the style, so that the chart is copied as the user sees it.

Today the view has a single way out for its contents. The constructor connects the click of `m_saveButton` to `saveRequested`, and the controller answers by asking for `chartImage()`. Nothing in the constructor sets up a context menu, and the tool button is the only control it creates. A user who wants the chart in another document therefore needs a file in between, and the values behind the bars or slices cannot be taken out as text at all.

The right button is free for a menu in principle, but `mousePressEvent` does not look at which button was pressed. It reads the position and toggles `chartstyle` when that position lies on the style button. In either case the press becomes the new selection. If I added a menu and left this alone, right-clicking to copy a chart with a callout on one day would first move the callout to the day under the pointer. A right press on the style button would switch the chart just before the menu appeared.

So the handler has to return early for `Qt::RightButton`, before it reads the position. The other buttons keep their present effect, because I test for the right button alone. Since I neither ignore the event nor pass it to the base class, it stays accepted as it is now, and the parent does not start receiving right presses.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, connected to a lambda in the constructor. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the menu does not justify a wider class interface. Permanent actions with `Qt::ActionsContextMenu` would also work, but their enabled state would then have to follow every change of data and style. A menu built at each request can simply read the present state, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The helpers can be plain functions in an unnamed namespace, because most of what they need is public: `data()`, `ChartStyle()`, `pieLayout()`, `barLayout()`, `chartImage()` and `saveButton()`. The exception is `number()`, which is private. The constructor wraps it in a lambda and passes it as a `ChartNumberText`, the type that the layouts already use for the same purpose. The lambda calls `number()` when an entry is chosen, so it uses the formatter that is set at that moment.

The save entry takes its icon and text from the save button and emits the same `saveRequested` signal. Saving therefore stays with the listener and cannot drift apart from the button. The picture entry puts `chartImage(devicePixelRatioF())` on the clipboard. The controller passes the same ratio when it saves, so a copied picture and a saved one have the same resolution.

The figures follow the style on display. For the pie I walk the slices of `pieLayout()` and write the item's name, its value and its percentage from `piePercentText`. For the bars I write each `SeriesPoint` as its date and value. Tabs separate the columns and newlines separate the rows, which spreadsheets accept as cells. I leave the percent sign out of the text I assemble, so that the third column holds the number as `piePercentText` writes it.

Take a pie of two accounts, 現金 with 750 and 銀行 with 250, and no formatter set. At present a right press on it only moves the selection, and no text can be had. With the menu, the copied figures are 現金, 750 and 75.0 on the first line and 銀行, 250 and 25.0 on the second, assuming that the slices come in the order of the items. In the bar style, a point with day 20240105 and value 1234.5 gives 2024/01/05, a tab and 1,235, because the default `AmountFormat` groups thousands, shows no decimals and rounds half away from zero.

That last value shows a choice. `AmountFormat::inputText` would keep the decimals that the value has, but the copied text would then disagree with the labels on the chart. The user already chooses the number format for the ledger, and someone who wants decimals can switch them on. I prefer the copied figures to match the screen, so I stay with `number()`.

When there is nothing to chart, both layouts fill their `empty` member and the chart is only a message box. Copying that message or an empty text would overwrite the clipboard for nothing, so I disable both copy entries in that case. I ask the layout of the current style instead of testing `items` or `series` myself, because the layout decides what counts as empty. The save entry stays enabled, since the menu should offer what the button offers.

The menu is opened with `popup()`, which returns at once, so `setData()` can run while it is still open. The enabled entries would then describe the old contents, and after `removeAllObjects()`, which goes through `setData()`, a user could copy an empty text. I close an open menu in `setData()`, looking it up by its object name among the direct children. The figures themselves are gathered only when the entry is chosen. This matters because a series of thirty years has about eleven thousand days, whose dates are made on demand, and most openings of the menu will not copy them.

A test should send a right press to a view with a selected day and check that `mouseLocation()` and `ChartStyle()` are unchanged, including when the press lands on the style button. It should emit `customContextMenuRequested`, trigger the entries and compare the clipboard with the expected lines for both styles. It should also check that the copy entries are disabled for empty data and that `setData()` closes an open menu. One point still has to be checked by hand: if a parent widget has a context menu of its own, right-clicking the chart no longer reaches it.

@@ -2,15 +2,69 @@
  * Shows the chart of one account as a pie or as bars and keeps the last clicked point as the
  * selection. The layout is computed afresh at each paint from the data, size, format and point, so
  * most changes only store a value and call update(). Saving is left to whoever listens to
- * saveRequested and then asks for chartImage().
+ * saveRequested and then asks for chartImage(). The right button selects nothing: it opens a menu
+ * that asks for the same saving, or copies the picture or the figures to the clipboard.
  */
 #include "ChartView.h"
 
 #include "reports/ChartPainter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+const QString kMenuName = QStringLiteral("Chart_Menu");
+
+// The figures of the chart in its present style, a line for each slice or day with tabs between
+// the columns, so that a spreadsheet takes them as cells. A slice gives its account, value and
+// percentage, a day its date and value; the values are written as the chart's labels write them.
+QString figuresText(const ChartView& view, const ChartNumberText& number)
+{
+    QStringList lines;
+    const ChartData& data = view.data();
+    if (view.ChartStyle() == ChartView::Round) {
+        const PieChartLayout pie = view.pieLayout();
+        for (const PieSlice& slice : pie.slices) {
+            const ShareItem& item = data.items.at(slice.item);
+            lines << item.name + u'\t' + number(item.number) + u'\t' + piePercentText(slice.percent);
+        }
+    } else {
+        lines.reserve(data.series.size());
+        for (const SeriesPoint& point : data.series)
+            lines << point.name() + u'\t' + number(point.number);
+    }
+    return lines.join(u'\n');
+}
+
+// Opens the menu at a point of the view. It is built afresh each time, so its entries always fit
+// the chart as it is now, and it deletes itself when it closes.
+void openChartMenu(ChartView* view, const QPoint& at, const ChartNumberText& number)
+{
+    const bool empty = view->ChartStyle() == ChartView::Round ? view->pieLayout().empty.has_value()
+                                                              : view->barLayout().empty.has_value();
+    auto* menu = new QMenu(view);
+    menu->setObjectName(kMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(view->saveButton()->icon(), view->saveButton()->toolTip(), view, &ChartView::saveRequested);
+    QAction* copyPicture = menu->addAction(QStringLiteral("複製圖表"), view, [view] {
+        QGuiApplication::clipboard()->setImage(view->chartImage(view->devicePixelRatioF()));
+    });
+    copyPicture->setEnabled(!empty);
+    // The text is made only when it is asked for: a long series has thousands of days.
+    QAction* copyFigures = menu->addAction(QStringLiteral("複製數據"), view, [view, number] {
+        QGuiApplication::clipboard()->setText(figuresText(*view, number));
+    });
+    copyFigures->setEnabled(!empty);
+    menu->popup(view->mapToGlobal(at));
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +77,10 @@
     m_saveButton->setToolTip(QStringLiteral("儲存圖表"));
     m_saveButton->setCursor(Qt::ArrowCursor);
     connect(m_saveButton, &QToolButton::clicked, this, &ChartView::saveRequested);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openChartMenu(this, at, [this](double v) { return number(v); });
+    });
     placeSaveButton();
 }
 
@@ -41,6 +99,9 @@
 
 void ChartView::setData(ChartData data)
 {
+    // A menu still open was built for the old contents.
+    if (auto* menu = findChild<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly))
+        menu->close();
     m_data = std::move(data);
     m_mouseLocation.reset();
     update();
@@ -81,6 +142,9 @@
 
 void ChartView::mousePressEvent(QMouseEvent* event)
 {
+    // The right button is for the menu, which copies the chart with its selection as it stands.
+    if (event->button() == Qt::RightButton)
+        return;
     const QPointF at = event->position();
     if (chartStyleButton(size()).contains(at))
         chartstyle = chartstyle == Round ? Bar : Round;
